The exclusion rules test is weak where it checks the written map. It turns the output folder's path into UTF-16 one byte at a time, so a temporary folder with a non-ASCII name reaches the map writer garbled. It also looks only for certain addresses in the map, so an unrelated extra page would go unnoticed. The folder should reach the writer correctly, and the test should use a non-ASCII folder to prove it. The pages in the map should be compared as a complete set, including after the user checks one left-out page and one uncrawled page by hand.

The map half of this test has two separate weaknesses, and both sit between the crawl and the final assertions. One is a real error in a helper, and the other is a comparison that is too loose to support what the test is meant to prove. I treat them together because they concern the same question: did the right map get written, and does it hold exactly the right pages?

The helper error is in Wide. It builds a std::u16string from the iterators of a std::string, so each byte becomes one UTF-16 unit. That is correct only for ASCII. The argument is output.Path(), a file system path, and its bytes are probably UTF-8, as the other paths in this program are. Nothing guarantees that the directory configured for temporary files has an ASCII name.

Take a folder name of "caf\xC3\xA9", which is five bytes. Under the present Wide it becomes five units. Where char is signed, the last two are 0xFFC3 and 0xFFA9; where char is unsigned, they are 0x00C3 and 0x00A9. Neither pair names the folder. With AppendUtf8AsUtf16 the same bytes become four units ending in U+00E9, which is the intended text. An ASCII path gives the same units under both versions, so ordinary machines see no difference.

AppendUtf8AsUtf16 is the obvious tool, since the platform's UTF-8 header already declares it for exactly this conversion. I could cast each byte to unsigned char instead, but that would only replace one wrong result with another, because it reads UTF-8 as Latin-1. Wide keeps its name and signature, so the folder callback can go on using it as it does now.

Correcting the helper alone would leave the mistake free to return, because the usual temporary path never exercises it. I therefore let the test choose a sub-folder named "caf\xC3\xA9" inside the temporary folder. It is created with std::filesystem::create_directory from the raw bytes, while the writer gets the converted text. If the two disagree, the writer is pointed at a folder that probably does not exist, and the test fails whatever the machine's settings are.

The second weakness is the comparison. After reading sitemap.xml, the test looks for index.html and cafe/menu.html and then goes through three path prefixes, presumably to check that they are absent. Suppose the map also held http://www.example.test/other.html. Both positive checks would still succeed, and that address starts with none of the three prefixes, so the extra page would pass unnoticed. Comparing the complete list of page addresses rejects it at once.

For that I need the addresses themselves, so a small PageAddresses helper collects the text between each <loc> and </loc>. The writer puts the site's own entry first and the pages after it, so the helper leaves out the first address. I prefer that to asserting the exact text of the site's own entry, which has nothing to do with exclusion rules. If the entry were ever missing, the first page would be dropped instead and the comparison would fail, so the assumption cannot hide a problem silently.

A full XML parser would be excessive here, because the existing checks already rely on the literal <loc> form. An unfinished element ends the scan and its address is not collected, which leads to a failed comparison rather than an endless loop. I use UnorderedElementsAre because the rules decide which pages are in the map, not the order they come in. The comparison still rejects a missing page, an extra page or a duplicate.

There is also the possibility that a map is split into several files, in which case reading only sitemap.xml would not show all the pages. A site this small should not need that, but the comparison depends on it. The writer fills writtenFiles with the names it wrote, so I assert that the list is exactly sitemap.xml before reading the file back. That makes the comparison one of the whole map.

One more situation belongs with this: the user checking pages by hand after the crawl. The program lets the user put a page back that a rule left out of the map, but the writer never writes a blocked page, even when it is checked. A second test sets inMap on drafts/x.html and private/a.html through SetInMap. The expected pages are then index.html, cafe/menu.html and drafts/x.html, with private/a.html still absent. This separates the two rule actions by their effect on the written map, where a default crawl shows both simply as missing pages.

Two tests now need a map, so the writing and reading move into a fixture method, WriteMap. It uses fatal assertions, which require a function returning void, so the text comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end only the helper, and the test would go on to examine an empty string. The temporary folder can be local to WriteMap, because the file is read before the folder is destroyed.

The two existing HasSubstr checks and the loop over the prefixes stay as they are. They overlap with the complete comparison, but they name the expected and unwanted addresses directly, so removing them would gain little. The new code needs only cstddef and filesystem from the standard library, plus one more gmock matcher name. No production code changes. What the tests should pin down is that a non-ASCII folder works, that the map holds exactly the pages the rules allow, and that checking a page by hand brings it in only if it was read.

@@ -2,6 +2,8 @@
 // a "do not crawl" page is filed as BLOCKED and never opened, a "leave out of the map" page is
 // read, its links followed, and left unchecked; the tree notes the rule and the map holds only
 // what it should.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,36 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Action = ExclusionRule::Action;
 using Syntax = ExclusionRule::Syntax;
 
 constexpr char16_t DOMAIN[] = u"www.example.test";
 
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The UTF-16 form of a UTF-8 path.
+std::u16string Wide(const std::string& text) {
+    std::u16string wide;
+    AppendUtf8AsUtf16(text, wide);
+    return wide;
+}
+
+// The addresses of the pages a map holds: every <loc> but the first, which is the site's own
+// entry.
+std::vector<std::string> PageAddresses(const std::string& map) {
+    const std::string open = "<loc>";
+    const std::string close = "</loc>";
+    std::vector<std::string> addresses;
+    std::size_t at = map.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = map.find(close, start);
+        if (end == std::string::npos) break;
+        addresses.push_back(map.substr(start, end - start));
+        at = map.find(open, end);
+    }
+    if (!addresses.empty()) addresses.erase(addresses.begin());
+    return addresses;
+}
 
 class LocalExclusionRulesTest : public ::testing::Test {
   protected:
@@ -53,6 +79,23 @@
             // crawling wins.
             {u"/DRAFTS/secret*", Syntax::PATH_PATTERN, Action::DO_NOT_CRAWL},
         };
+    }
+
+    // Writes the map of the crawled tree into a folder whose name is not all ASCII, and reads
+    // it back.
+    void WriteMap(std::string& map) {
+        test::TempDir output;
+        const std::string chosen = output.Path() + "/caf\xC3\xA9";
+        ASSERT_TRUE(std::filesystem::create_directory(chosen));
+        SiteMapContext context(crawl.tree, crawl.log);
+        context.chooseFolder = [&chosen](std::u16string& folder, std::u16string_view) {
+            folder = Wide(chosen);
+            return true;
+        };
+        ASSERT_TRUE(GenerateSiteMap(context));
+        // One file, so what is read back is the whole map.
+        ASSERT_EQ(context.writtenFiles, std::vector<std::u16string>{u"sitemap.xml"});
+        map = test::ReadFileBytes(chosen + "/sitemap.xml");
     }
 
     SiteImage site;
@@ -110,14 +153,11 @@
     EXPECT_THAT(entries, Not(Contains(u"OK File Parsing " + root + u"/private/a.html")));
     EXPECT_THAT(entries, Not(Contains(u"OK File Parsing " + root + u"/drafts/secret.html")));
 
-    test::TempDir output;
-    SiteMapContext context(crawl.tree, crawl.log);
-    context.chooseFolder = [&output](std::u16string& folder, std::u16string_view) {
-        folder = Wide(output.Path());
-        return true;
-    };
-    ASSERT_TRUE(GenerateSiteMap(context));
-    const std::string map = test::ReadFileBytes(output.Path() + "/sitemap.xml");
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(map));
+    EXPECT_THAT(PageAddresses(map),
+                UnorderedElementsAre("http://www.example.test/index.html",
+                                     "http://www.example.test/cafe/menu.html"));
     EXPECT_THAT(map, HasSubstr("<loc>http://www.example.test/index.html</loc>"));
     EXPECT_THAT(map, HasSubstr("<loc>http://www.example.test/cafe/menu.html</loc>"));
     for (const char* out : {"/private/", "/drafts/", "/caf%C3%A9/"}) {
@@ -125,5 +165,23 @@
     }
 }
 
+TEST_F(LocalExclusionRulesTest, APageCheckedByHandIsMappedOnlyWhenItWasRead) {
+    ASSERT_TRUE(crawl.Crawl(request));
+    // The user checks a page left out of the map and one that was not crawled.
+    for (const char16_t* address : {u"http://www.example.test/drafts/x.html",
+                                    u"http://www.example.test/private/a.html"}) {
+        const std::uint32_t page = crawl.PageAt(address);
+        ASSERT_NE(page, 0u);
+        ASSERT_TRUE(crawl.tree.SetInMap(page, true));
+    }
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(map));
+    // The blocked page stays out, checked or not.
+    EXPECT_THAT(PageAddresses(map),
+                UnorderedElementsAre("http://www.example.test/index.html",
+                                     "http://www.example.test/cafe/menu.html",
+                                     "http://www.example.test/drafts/x.html"));
+}
+
 }  // namespace
 }  // namespace bw
